Velto cannot reliably be reopened right after quitting. While the old process is past its event loop and still finishing library work, it holds the single-instance lock but answers nobody. A launch made then prints "Velto is already running but did not answer." and exits with 1, so the user ends up with no Velto at all. Such a launch should wait for the old process to end and then start normally. A running Velto that answers should still be shown, with exit status 0. If the lock stays held and no answer comes, the same message and status 1 should follow after about 20 seconds, even when requests fail at once.

At present main makes one decision about the single instance and never revisits it. It calls becomePrimary once. If that returns false, it calls askPrimaryToShow once, and a failed request leads straight to the message on stderr and return 1. This treats "somebody held the lock a moment ago" as "somebody is running now", and the two differ when the holder is about to exit.

The holder can be in that state for a noticeable time. After QApplication::exec returns, main calls delegate.shutDown(), which lets running library work finish and by default waits up to 10 seconds for it. The instance is a local of main, so its lock is still held during that wait, while no event loop is left to deliver showRequested or to answer a local socket. A second launch in that window fails to become primary, asks, gets no answer and gives up, although the lock is about to become free.

Suppose the old process needs another 4 seconds in shutDown when the user starts Velto again. Under the present lines becomePrimary returns false and askPrimaryToShow returns false, either when the old process goes away or when its default timeout of 20 seconds runs out. The new process then exits with 1. With the new lines the first lock attempt fails and a request waits up to 2000 ms. After a pause of 50 ms the lock is tried again, and so on. Once the old process has ended, the next attempt takes the lock, at roughly 4.1 seconds if each request uses its full time, and the launch continues as any first launch does.

I considered releasing the lock earlier, before shutDown, so that the new process could start at once. That would be wrong: the wait exists so that a write is not cut off between two files, and a second process loading the same library during that write is what the lock should prevent. Holding the lock to the end is correct, so the waiting belongs on the side of the new launch. I add a comment at shutDown, because the order there now matters to another process.

I also considered keeping the single long request and trying the lock once more after it fails. That would be smaller, but it depends on askPrimaryToShow returning promptly when the other side disappears. It may instead keep trying to connect until its timeout, and then the user would wait the full 20 seconds for a lock that became free after 4. Limiting each request to 2 seconds bounds the delay after the old process ends, whichever way the request behaves. The cost is that a primary which is merely busy may receive several requests. That is harmless, because showRequested leads to showPage, which shows the panel and never closes it.

The loop tries the lock before every request, including once after the last one, so a lock that becomes free during the final request is still taken. It also covers two launches waiting at the same time: one gets the lock, and the other keeps asking until the winner's event loop answers, then exits with 0. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait. The 50 ms pause keeps the loop from spinning when a request fails immediately, for example because the socket is already gone while the lock is not.

A process that holds the lock and never answers must still produce the present failure. With a stopped primary, the present lines wait for one request of 20 seconds, print the message and return 1. The new lines make requests of at most 2000 ms, the last one cut to the time that remains, and then print the same text and return 1 after about 20 seconds. One difference is noticeable: if a request fails immediately while the lock stays held, the message now comes after that total wait instead of at once. I accept this, since an immediate failure is also what an ending process may look like.

The decision has three outcomes, so I give them names and let main switch over them instead of nesting conditions. It still happens before Composition is built, which matters more now: the shell of a launch that waited is built only after the old process has let go. TerminationSignals is also created later, so a waiting launch can still be ended by an ordinary SIGTERM. Calling becomePrimary again on the same SingleInstance after it returned false is probably fine, since it only takes the lock and starts listening, but I still have to check its implementation for state left by a failed attempt.

A test should hold the lock from another process without answering, release it after a few seconds, and expect the second launch to keep running instead of exiting with 1. Two more cases should pin down the other outcomes: a primary that answers gives exit status 0, and one that keeps the lock in silence gives the unchanged message and status 1 after about 20 seconds.

@@ -1,5 +1,6 @@
 // The program entry: checks that Velto runs from its application folder, keeps one running instance per user
-// setup, and runs the launch sequence from the first turn of the event loop.
+// setup (a launch made while the last one is still ending waits for it and takes its place), and runs the launch
+// sequence from the first turn of the event loop.
 #include "app/lifecycle/ApplicationBundleIdentity.h"
 #include "app/lifecycle/ApplicationTestLaunchConfiguration.h"
 #include "app/lifecycle/LaunchTrace.h"
@@ -15,9 +16,44 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
+
+namespace velto {
+namespace {
+
+/// This process runs Velto; the running Velto shows its panel instead; or another process holds the lock in silence.
+enum class LaunchRole { primary, handedOver, unanswered };
+
+/// How long a launch waits, altogether, for the running Velto to answer or to end: longer than
+/// AppDelegate::shutDown waits for library work.
+constexpr std::chrono::milliseconds longestWaitForPrimary{20'000};
+/// How long one request waits for its answer before the lock is tried again.
+constexpr std::chrono::milliseconds longestWaitForAnswer{2'000};
+constexpr std::chrono::milliseconds pauseBetweenRequests{50};
+
+/// Takes the lock or has the running Velto show its panel. One that is ending holds the lock but answers nobody,
+/// so both are tried in turn until one succeeds or the time is up.
+LaunchRole settleLaunchRole(SingleInstance &instance) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + longestWaitForPrimary;
+    while (!instance.becomePrimary()) {
+        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0)
+            return LaunchRole::unanswered;
+        if (instance.askPrimaryToShow(static_cast<int>(std::min(remaining, longestWaitForAnswer).count())))
+            return LaunchRole::handedOver;
+        std::this_thread::sleep_for(pauseBetweenRequests);
+    }
+    return LaunchRole::primary;
+}
+
+} // namespace
+} // namespace velto
 
 int main(int argc, char **argv) {
     using namespace velto;
@@ -51,12 +87,14 @@
     SingleInstance instance(SingleInstance::keyFor(
         bundleIdentifier, DefaultsDomain::standardFilePath(),
         configuration.documentURL ? QString::fromStdString(configuration.documentURL->string()) : QString()));
-    if (!instance.becomePrimary()) {
-        if (!instance.askPrimaryToShow()) {
-            std::fprintf(stderr, "Velto is already running but did not answer.\n");
-            return 1;
-        }
+    switch (settleLaunchRole(instance)) {
+    case LaunchRole::primary:
+        break;
+    case LaunchRole::handedOver:
         return 0;
+    case LaunchRole::unanswered:
+        std::fprintf(stderr, "Velto is already running but did not answer.\n");
+        return 1;
     }
 
     Composition composition(configuration);
@@ -74,6 +112,7 @@
         delegate.applicationDidFinishLaunching();
     });
     int status = QApplication::exec();
+    // The instance keeps its lock until main returns: a launch made meanwhile waits until the library is written.
     delegate.shutDown();
     return status;
 }
